MinimiseMagnitude is meant to give the x between lo and hi where |g| is least, but it can return a poor one. If the slope turns at a hump pointing away from 0, it returns the top of the hump, where |g| is greatest. If g is undefined at both first probes of the direct search, the search drifts left even when g is defined only near hi. The values at the two ends are not considered either. Please make it handle these three situations, so that root candidates are sensible; ordinary touching points must come out as they do today.

MinimiseMagnitude has two ways to an answer. If the slope has opposite signs at lo and hi, it bisects the slope and returns flat.x as soon as that bisection settles. Otherwise it runs a golden-section search on |g|, counting an undefined value as infinity. The first way never looks at g itself, and a slope changes sign at a hump just as it does at a dip. The answer can therefore be the point where |g| is greatest, the opposite of what the function is for.

Take g(x) = 5 - x*x with slope -2x on [-1, 2]. The slope is 2 at -1 and -4 at 2, so the bisection runs and ends practically at 0, where |g| is 5. At the ends |g| is only 4 and 1, so the right answer is 2. With the new check, 5 is larger than the larger end value 4, so the flat point is refused and the direct search takes over. Its first probes lie at about 0.146 and 0.854 with |g| of about 4.98 and 4.27, so it moves right, and the result is 2.

I compare the flat point with the larger of the two end values, not with the smaller. A genuine dip lies at or below both ends, so either comparison would accept it in exact arithmetic. Near a very flat touch, however, the values of g can be little more than rounding noise, and one end may come out slightly smaller by chance. Refusing the flat point only when it exceeds both ends keeps today's answer in more of those cases. Judging the hump by the sign of g and the direction of the slope would be weaker there, because the sign of a noisy g means nothing. If g is undefined at the flat point while both ends have finite values, infinity exceeds them and the direct search runs as well.

The second weakness is in the search loop. When both probes are undefined, fc <= fd compares infinity with infinity, which is true, so hi moves to d regardless of where g is defined. With g(x) = sqrt(x) and its slope 0.5/sqrt(x) on [-1, 0.25], the slope is undefined at -1, so the direct search starts with probes at about -0.52 and -0.23. Both are undefined, the interval shrinks towards -1, and the returned x is one where g has no value. With the ends deciding, infinity at -1 loses against 0.5 at 0.25, so the search goes right, reaches the defined part and closes in on 0.

The original end values are enough for that decision, and I do not need to track the values at the moving lo and hi. The better probe is carried into the next step, so once a finite one has been found, two infinite probes cannot occur again. Until then, the direction is the same in every step. If the ends tie, including when both are undefined, the search goes left as it does now.

The third point is the ends themselves, which the search does not start from. After a hump the search also settles on one side, while the other end may be lower. I therefore compare the final probe with both ends and take an end only if its |g| is strictly smaller. On a stretch where g is constant nothing is strictly smaller, so the result stays the probe that is returned today.

The size lambda moves to the top of the function, because the ends and the flat point need it before the search begins. The cost is two more evaluations of g per call, plus one when the slope bisection settles. CKeptMathFlag already covers the whole function, so the extra evaluations leave no math flag behind. The signature stays as it is. PieceRoots.cpp passes its own g and slope and probably evaluates g at the result, so an end point should suit it, but that has to be checked. The comment in Refinement.h still says that a slope sign change decides the answer, and it will want a word about humps.

Tests should pin down both examples above: 2 for the hump, and a defined x close to 0 for the square root. A mirrored hump whose lower end is lo covers the other side. A plain touch such as (x - 1)*(x - 1) on [0, 3] should still give the point where the slope bisection ends, and a constant g should still give the same x as before.

@@ -84,27 +84,36 @@
 double MinimiseMagnitude(const QuantityAt& g, const QuantityAt& slope, double lo, double hi)
 {
     const CKeptMathFlag kept;
+    // |g| at x; a value that is not a number counts as far from 0.
+    const auto size = [&](double x) {
+        double value{};
+        return Defined(g, x, value) ? std::fabs(value) : std::numeric_limits<double>::infinity();
+    };
+    const double first = lo;
+    const double last = hi;
+    const double atFirst = size(first);
+    const double atLast = size(last);
     double sLo{};
     double sHi{};
     if (Defined(slope, lo, sLo) && Defined(slope, hi, sHi) && OppositeSigns(sLo, sHi)) {
         const SBisection flat = BisectSignChange(slope, lo, sLo, hi, sHi);
-        if (flat.settled) {
+        // The slope also turns at a hump that points away from 0, where |g| is greatest. Only a
+        // point above both ends is refused, so that rounding near a flat touch does not matter.
+        if (flat.settled && size(flat.x) <= std::fmax(atFirst, atLast)) {
             return flat.x;
         }
     }
-    // Without a usable slope (a stretch where g is constant, a slope that does not turn), search
-    // for the least |g| directly; a value that is not a number counts as far from 0.
-    const auto size = [&](double x) {
-        double value{};
-        return Defined(g, x, value) ? std::fabs(value) : std::numeric_limits<double>::infinity();
-    };
+    // Without a usable slope (a stretch where g is constant, a slope that does not turn or turns at
+    // a hump), search for the least |g| directly.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double c = hi - ratio * (hi - lo);
     double d = lo + ratio * (hi - lo);
     double fc = size(c);
     double fd = size(d);
     for (int i = 0; i < 200 && c < d; ++i) {
-        if (fc <= fd) {
+        // Two undefined probes do not tell where |g| falls: go towards the end where it is less.
+        const bool undefined = std::isinf(fc) && std::isinf(fd);
+        if (undefined ? atFirst <= atLast : fc <= fd) {
             hi = d;
             d = c;
             fd = fc;
@@ -118,5 +127,15 @@
             fd = size(d);
         }
     }
-    return fc <= fd ? c : d;
+    // The search does not start from the ends, and |g| may be less at one of them.
+    double best = fc <= fd ? c : d;
+    double least = std::fmin(fc, fd);
+    if (atFirst < least) {
+        best = first;
+        least = atFirst;
+    }
+    if (atLast < least) {
+        best = last;
+    }
+    return best;
 }
